The UnlockCardPrompt tests press only the button that confirms. Declining the share text with No is never tried, so a prompt that ignored No, or treated it as a yes, would still pass. Confirm and close also share one target object, which hides a call made on the wrong one.

Please cover the No answer, and tell the two targets apart. Also check that the prompt stays up and reports nothing until a button is pressed, and that being shown out by its host calls neither selector. The existing checks on Yes and Ok should keep their strength.

The prompt test is parameterised over PromptCase, and the two present cases differ in text and in buttons. The share text expects kUnlockPromptNo and kUnlockPromptYes, the unlocked text only kUnlockPromptOk. The body then taps GetParam().buttons.back(), which is Yes in the first case and Ok in the second. Both confirm, so No is checked for being in the row but is never pressed.

The close selector is wired up in every run, yet the only thing asked of it is that targets.closes stays 0. A prompt that dropped the close call would satisfy that, and so would one whose No button ran the confirm selector. The second mistake is the worse one, because a player who declines would be taken for one who agreed to share.

There is a quieter weakness in the wiring. setConfirmTarget and setCloseTatget both receive the address of the same targets object. The prompt keeps a target for each selector, but with a single object the test cannot notice the confirm selector being run on the close target, or the reverse.

The cause of the first gap is that the tapped button is derived from the row instead of being stated. The comment on buttons even makes it a rule that the last tag has to confirm. Reversing the list to reach No is no way out, since the same list is compared with the row in child order. The button to press therefore needs a field of its own, answer, next to a flag that says whether pressing it confirms.

With those two fields, No becomes one more entry in the table, ShareTextDeclined, and the body needs no branch on the text. I prefer that to a separate TEST_F for No, which would repeat the set-up and lose the checks on the label, the row and the touches below. ShareText and UnlockedText keep their names, so anything that filters on them still finds them.

Here is how the values work out. For ShareText the present lines tap tag 2 and expect confirms 1 and closes 0, and the new lines ask the same of the same button. For ShareTextDeclined, answer is kUnlockPromptNo, tag 1. Right after the tap confirming.confirms has to be 0, and once half a second has passed closing.closes has to be 1. If No ran the confirm selector by mistake, the first of these checks would read 1 and fail, whereas today nothing would notice.

For the targets I keep the PromptTargets class and make two objects of it, confirming and closing. Each object can count both calls, so a selector run on the wrong one lands in a counter that must stay 0. Suppose the prompt called the close selector on the confirm target: the single object of today would show closes 1 and look right, while now closing.closes stays 0 and confirming.closes becomes 1. expectAnswers checks the two proper counters and the sum of the two improper ones.

The moment of each check matters. The present test reads the confirm count directly after the tap, and I leave that in place, because a confirmation that came only after the show-out would be a change in behaviour. The full set of counts is read after the prompt has shown out. For the close counter in the confirming cases this is stricter than before: the counters only go up, so a 0 read later covers the earlier moment as well. It also catches a selector that runs a second time on the way out.

I do not pin the close call to the very frame of the press. The prompt probably makes it in the same place as the confirm call, but that still has to be checked in its source, and the host only needs it to have arrived by the time the prompt is gone. I likewise expect that No removes the prompt just as Yes and Ok do, since it is an answer like the others; the existing getParent() check now covers that too.

Two further tests deal with the absence of an answer. StaysUntilAButtonIsPressed taps near the corner, lets three seconds pass and expects the prompt still to be a visible child of its scene with no selector called. After that it presses the button of its case and expects the usual counts. This rules out a prompt that times out, and one that treats a tap beside the box as closing.

ShowOutByTheHostIsNoAnswer calls showOut directly, with a completion. The completion has to run once, and neither target may hear anything, because nobody pressed a button. I do not assert that the prompt leaves its parent there. Removal may well belong to the button path alone, and a host that calls showOut can do what it likes in its completion.

All three tests need the same prepared prompt, so the wiring moves into the fixture as showPrompt. It keeps the order that the present comment insists on: text, targets and selectors are set first, then the prompt joins the scene, and half a second lets it show in. The first test still builds its scene itself, because the TouchRecorder has to be in the scene below the prompt.

The two target objects become fixture members, and lifetime is the reason. A target on the stack was acceptable while the only test ended with the prompt gone, but the prompt does not own its targets, and a failing test may now stop with one still in the scene. Members of the fixture live until after TearDown, which resets the director and so ends that scene. The comment on PromptTargets speaks of the stack and has to say this instead. Where the prompt's parent is read after a possible removal, a RefPtr keeps the object alive, as the first test already does.

Running the two new tests for every case means that the share text goes through the host test twice, once for each of its answers. That costs a few simulated seconds and spares a second parameter table, so I accept it. What has to stay pinned down is that No closes and does not confirm, that Yes and Ok confirm and do not close, that each call arrives on its own target, and that no call comes without a press.

@@ -237,8 +237,8 @@
 }
 
 // A callback selector has to be a member of a Ref, so the counters live in a Ref subclass. The
-// test keeps the object on its stack, so the prompt must be finished with it before the test
-// returns.
+// prompt does not own its targets; the fixture holds them, so they outlive the scene, which ends
+// in TearDown.
 class PromptTargets : public Ref {
 public:
     void confirm() { ++confirms; }
@@ -250,35 +250,55 @@
 struct PromptCase {
     const char* name;
     bool share;
-    // The tags expected in the button row, in child order. The test taps the last one, so that has
-    // to be the button that confirms.
+    // The tags expected in the button row, in child order.
     std::vector<int> buttons;
+    // The tag of the button that the tests press, and whether it confirms; if not, it closes.
+    int answer;
+    bool confirms;
     const char* firstLine;
 
     // Makes a failure name the case; without it gtest would print the bytes of the struct.
     friend void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class UnlockPrompt : public Popups, public ::testing::WithParamInterface<PromptCase> {};
+class UnlockPrompt : public Popups, public ::testing::WithParamInterface<PromptCase> {
+protected:
+    // Returns once the prompt has shown in. The choice of text also decides which buttons the row
+    // gets, so it is made before the prompt joins the scene, as are the targets and selectors.
+    UnlockCardPrompt* showPrompt(Scene* scene)
+    {
+        UnlockCardPrompt* prompt = UnlockCardPrompt::create();
+        prompt->setShowsShareText(GetParam().share);
+        prompt->setConfirmTarget(&confirming);
+        prompt->setConfirmSelector(static_cast<SEL_CallFunc>(&PromptTargets::confirm));
+        prompt->setCloseTatget(&closing);
+        prompt->setCloseSelector(static_cast<SEL_CallFunc>(&PromptTargets::close));
+        scene->addChild(prompt);
+        seconds(0.5f);
+        return prompt;
+    }
+    void expectAnswers(int confirms, int closes) const
+    {
+        EXPECT_EQ(confirming.confirms, confirms);
+        EXPECT_EQ(closing.closes, closes);
+        EXPECT_EQ(confirming.closes + closing.confirms, 0) << "a selector ran on the wrong target";
+    }
+    // One call for the button of the case, and none of the other kind.
+    void expectAnswered() const { expectAnswers(GetParam().confirms ? 1 : 0, GetParam().confirms ? 0 : 1); }
+
+    // Two objects, so that a selector called on the other one's target shows.
+    PromptTargets confirming;
+    PromptTargets closing;
+};
 
 TEST_P(UnlockPrompt, ShowsItsTextWithButtonsAndBlocksTouchesBelow)
 {
     Scene* scene = runScene();
     auto* below = uitest::TouchRecorder::create(10);
     scene->addChild(below);
-    PromptTargets targets;
-    UnlockCardPrompt* prompt = UnlockCardPrompt::create();
+    UnlockCardPrompt* prompt = showPrompt(scene);
     // Kept so that its parent can still be read once it has removed itself.
     const engine::RefPtr<UnlockCardPrompt> keep(prompt);
-    // The choice of text also decides which buttons the row gets, so it is made before the prompt
-    // joins the scene, as are the targets and selectors.
-    prompt->setShowsShareText(GetParam().share);
-    prompt->setConfirmTarget(&targets);
-    prompt->setConfirmSelector(static_cast<SEL_CallFunc>(&PromptTargets::confirm));
-    prompt->setCloseTatget(&targets);
-    prompt->setCloseSelector(static_cast<SEL_CallFunc>(&PromptTargets::close));
-    scene->addChild(prompt);
-    seconds(0.5f);
     EXPECT_EQ(prompt->getTag(), 100);
     EXPECT_THAT(prompt->getLabel()->getString(), HasSubstr(GetParam().firstLine));
 
@@ -292,21 +312,53 @@
     frames(1);
     EXPECT_TRUE(below->log.empty()) << "the prompt claims every touch";
 
-    tapNode(prompt->getButtonRow()->getChildByTag(GetParam().buttons.back()));
-    // Yes in one case and Ok in the other: both count as confirming, and neither may call the
-    // close selector as well.
-    EXPECT_EQ(targets.confirms, 1);
-    EXPECT_EQ(targets.closes, 0);
+    tapNode(prompt->getButtonRow()->getChildByTag(GetParam().answer));
+    // Yes and Ok both count as confirming, which is reported at once; No must not confirm.
+    EXPECT_EQ(confirming.confirms, GetParam().confirms ? 1 : 0);
     seconds(0.5f);
     EXPECT_EQ(prompt->getParent(), nullptr) << "removed once it has shown out";
+    // Read after the show-out, so that a second call on the way out would be counted too.
+    expectAnswered();
+}
+
+TEST_P(UnlockPrompt, StaysUntilAButtonIsPressed)
+{
+    Scene* scene = runScene();
+    UnlockCardPrompt* prompt = showPrompt(scene);
+    const engine::RefPtr<UnlockCardPrompt> keep(prompt);
+    // The prompt claims this tap near the corner, but neither the tap nor the wait is an answer.
+    input::injectTap(1, 20, 20);
+    seconds(3);
+    ASSERT_EQ(prompt->getParent(), scene);
+    EXPECT_TRUE(prompt->isVisible());
+    expectAnswers(0, 0);
+
+    // Its buttons still work after the wait.
+    tapNode(prompt->getButtonRow()->getChildByTag(GetParam().answer));
+    seconds(0.5f);
+    expectAnswered();
+}
+
+TEST_P(UnlockPrompt, ShowOutByTheHostIsNoAnswer)
+{
+    UnlockCardPrompt* prompt = showPrompt(runScene());
+    int completions = 0;
+    prompt->showOut([&] { ++completions; });
+    seconds(0.5f);
+    EXPECT_EQ(completions, 1);
+    // The selectors belong to the buttons, and none was pressed.
+    expectAnswers(0, 0);
 }
 
 // The case names become part of the test names, where gtest takes only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnlockPrompt,
-    ::testing::Values(PromptCase{"ShareText", true, {kUnlockPromptNo, kUnlockPromptYes}, "30个词完全不够？"},
-                      PromptCase{"UnlockedText", false, {kUnlockPromptOk}, "干得好！"}),
+    ::testing::Values(PromptCase{"ShareText", true, {kUnlockPromptNo, kUnlockPromptYes}, kUnlockPromptYes, true,
+                                 "30个词完全不够？"},
+                      PromptCase{"ShareTextDeclined", true, {kUnlockPromptNo, kUnlockPromptYes}, kUnlockPromptNo,
+                                 false, "30个词完全不够？"},
+                      PromptCase{"UnlockedText", false, {kUnlockPromptOk}, kUnlockPromptOk, true, "干得好！"}),
     [](const ::testing::TestParamInfo<PromptCase>& testCase) { return std::string(testCase.param.name); });
 
 // --- random deck reveal ---
